Held hotkeys should follow the keyboard when its mapping changes. Today a new layout or a moved NumLock affects later registrations, while hotkeys already held stay on their old keycodes and lock states. After a layout switch they can fire for the wrong key, and after NumLock moves they can go silent while it is on. If the new mapping lacks the key, or another program holds the new combination, the hotkey should stay registered where it was, with a log line. Releasing one hotkey must also leave alone any key that another held hotkey still uses.

The gap is stated in the comment in nativeEventFilter: keycodes and NumLock's modifier are read again at the next registration, and the grabs held stay as they are. On a mapping change the filter resets keyboard_ and returns false, and that is all. A hotkey registered at start-up is therefore tied to the keyboard as it was at that moment. The main window registers its hotkeys in a batch, so a layout switch later in the session probably leaves all of them behind until something registers them again.

Take a hotkey for Ctrl+Alt+P with modifiers 3 and virtualKey 0x50, whose keysym sits on keycode 33. Its stored keycodes are {33}. The user then loads a layout that puts P on keycode 27 and L on keycode 33. Under the present lines the grab on 33 remains, so pressing what is now Ctrl+Alt+L triggers the hotkey and Ctrl+Alt+P does nothing. With the new behaviour, the stored keycodes become {27}, the grabs on 27 are made, and those on 33 are given back.

NumLock is the second input. Suppose the stored locks are 0, 0x02, 0x10 and 0x12, because NumLock was on Mod2, and the server moves it to Mod3, which is 0x20. A press with NumLock on now carries 0x20, and none of the four grabs covers that state, so the hotkey is silent whenever NumLock is on. Afterwards the locks should be 0, 0x02, 0x20 and 0x22. The keycodes may well be unchanged in this case, so I have to compare both keycodes and locks before deciding that a hotkey needs no work.

The shortest solution would be to remember the requests, call unregisterAll and pass them to registerHotkeys again. I reject it because of what happens on failure. A key that is missing from the new mapping, or a combination that another client holds, would cost the hotkey its registration, and isRegistered would turn false without the owner having asked for anything. Mappings can also be changed in several steps, and an intermediate step without the key would lose the hotkey for good.

So the order is to grab the new combinations first and release the old ones only once the new ones are granted. A hotkey that cannot move keeps its old Hotkey value and its old grabs, and a log line says why. Since it stays in hotkeys_, the next mapping change tries it again. This also means that no moved hotkey goes through a moment in which nothing is grabbed for it.

Two hotkeys can swap keycodes, for example 33 and 39. Grabbing first is safe there, because the server lets a client grab its own combination again. Releasing is the dangerous half: the old grab of the first hotkey is now the wanted grab of the second. The release therefore has to wait until every move is settled in hotkeys_, and it has to skip combinations that a held hotkey still needs.

The present ungrab has no such check. It releases every keycode and lock state of the hotkey it is given. That is already a weakness without any mapping change: if one hotkey holds keycodes {10, 87} and another with the same xModifiers holds {87}, unregistering the first also releases 87, and the second stays registered but stops firing. Putting the check into ungrab cures this case and the swap together. I compare xModifiers, keycode and lock, and exclude the hotkey itself by address, because unregisterHotkey calls ungrab while its entry is still in the map.

That check would break unregisterAll as it stands. It calls ungrab for each entry while all of them are still in hotkeys_, so two hotkeys sharing a keycode would each defer to the other and the shared grab would never be released. Taking the map's contents out with std::exchange before the loop solves this: hotkeys_ is empty by then, nothing counts as shared, and releasing a shared combination twice is harmless.

The timing of the move matters too. The filter relies on keyboard_ being null after the first mapping event, so that a burst costs one new reading. Moving the hotkeys inside the filter would read the map again for each event and wait for the server in the middle of event dispatch. I queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection instead. Events that arrive before the queued call find keyboard_ null and queue nothing. An event that arrives after the map has been read queues another move, which is right, because the mapping may have changed since that reading.

Using this as the context object also covers destruction: Qt discards a queued call whose receiver is gone. If no hotkeys are held when the call runs, it returns before reading the map, so an idle object still costs no round trip after a mapping change.

Registration and moving need the same two steps, sending the checked grabs and collecting their errors. Today both are written out in registerHotkeys. I move them into Pending, which already carries the hotkey and its cookies, so both paths claim every cookie even after a refusal. Pending is only declared in the class and defined beside the code that uses it, so the new functions can live there without touching the class interface. The two passes remain, and moving many hotkeys waits for the grab answers once rather than once for each grab.

The new mapping may also put two held hotkeys on the same keycode with the same modifiers. Registration refuses an exact clash, but here both were accepted earlier, so I do not want to pick one to drop. Both stay in hotkeys_ and share the grab, one of them probably answers the key press, and a later mapping can separate them again. Thanks to the check in ungrab, unregistering one leaves the grab in place for the other.

For callers, the results of registerHotkey and registerHotkeys keep their meaning, and so do the texts logged there. What they can notice is that activated follows the key after a layout switch, that a failed move logs a line, and that a shared key survives the release of one of its hotkeys. The filter still returns false for mapping events, so the rest of the application sees them as before.

The Xvfb test is the place to pin this down. It should register a hotkey, remap its keysym to another keycode, let the event loop run, and check that the new key fires and that a second client can grab the old one. Further cases are moving NumLock, swapping two keys, removing the key and expecting isRegistered to stay true, and having another client hold the new combination. One more should unregister one of two hotkeys that share a keycode and check that the other still fires.

@@ -2,8 +2,9 @@
  * Translates a request into an X modifier mask, keycodes and lock states, grabs their combinations
  * on the root window and matches later key presses against what it holds. prepare decides locally
  * whether a request can be tried; registerHotkeys sends the grabs and keeps a hotkey in hotkeys_
- * only if the server refused none of them. nativeEventFilter drops the cached keyboard map on a
- * mapping change and otherwise looks key presses up in hotkeys_. Grabs are released by the
+ * only if the server refused none of them. On a mapping change nativeEventFilter drops the cached
+ * keyboard map and queues followMapping, which moves the held hotkeys to the new keycodes and lock
+ * states; otherwise it looks key presses up in hotkeys_. Grabs are released by the
  * keycodes and lock states stored with the hotkey, not by the current map.
  */
 #include "platform/hotkeys/global_hotkeys.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <X11/extensions/XKB.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -103,10 +105,77 @@
 // gaps: if request 1 of 0, 1 and 2 fails there, request 2 is the second entry here.
 struct GlobalHotkeys::Pending {
     int id = 0;
-    std::size_t index = 0; // of its request
+    std::size_t index = 0; // of its request; unused when a held hotkey is moved
     Hotkey hotkey;
     std::vector<xcb_void_cookie_t> cookies;
+
+    void send(const GlobalHotkeys &owner);
+    // Waits for the server's answers to send.
+    bool refused(const GlobalHotkeys &owner);
+    static void followMapping(GlobalHotkeys &owner);
 };
+
+void GlobalHotkeys::Pending::send(const GlobalHotkeys &owner)
+{
+    // Checked requests: a refused grab comes back as a reply, never as an error event. Two keycodes
+    // and four lock states, for example, make eight grabs and eight cookies.
+    for (std::uint8_t keycode : hotkey.keycodes) {
+        for (std::uint16_t lock : hotkey.locks)
+            cookies.push_back(xcb_grab_key_checked(owner.connection_, 0, owner.root_,
+                                                   hotkey.xModifiers | lock, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+}
+
+bool GlobalHotkeys::Pending::refused(const GlobalHotkeys &owner)
+{
+    bool any = false;
+    // The loop goes on after a refusal, because xcb keeps the error of a checked request until it
+    // is claimed.
+    for (xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(owner.connection_, cookie));
+        any = any || error != nullptr;
+    }
+    return any;
+}
+
+// Grabs the held hotkeys where the present map has their keys and NumLock. Old grabs go only after
+// the new ones are granted: a hotkey that cannot be moved stays registered as it was, and the next
+// mapping change tries it again.
+void GlobalHotkeys::Pending::followMapping(GlobalHotkeys &owner)
+{
+    if (owner.hotkeys_.empty())
+        return;
+    const KeyboardMap &keyboard = owner.keyboard();
+    const std::vector<std::uint16_t> locks = lockVariants(keyboard.numLockMask());
+    std::vector<Pending> moves;
+    for (const auto &[id, held] : owner.hotkeys_) {
+        Pending moved {id, 0, held, {}};
+        moved.hotkey.keycodes = keyboard.keycodes(keysymForVirtualKey(held.virtualKey));
+        moved.hotkey.locks = locks;
+        if (moved.hotkey.keycodes.empty()) {
+            logProblem("Cannot move " + describe(id, held.modifiers, held.virtualKey) +
+                       " to the new keyboard mapping: no key on this keyboard");
+            continue;
+        }
+        if (moved.hotkey.keycodes == held.keycodes && locks == held.locks)
+            continue;
+        moved.send(owner);
+        moves.push_back(std::move(moved));
+    }
+    for (Pending &moved : moves) {
+        if (moved.refused(owner))
+            logProblem("Cannot move " + describe(moved.id, moved.hotkey.modifiers, moved.hotkey.virtualKey) +
+                       " to the new keyboard mapping: another program holds this key combination");
+        else
+            std::swap(owner.hotkeys_[moved.id], moved.hotkey);
+    }
+    // Each entry now has the grabs to give back: the old ones, or the new ones if refused. This
+    // waits for all moves, because one hotkey's old key can be another's new one.
+    for (const Pending &moved : moves)
+        owner.ungrab(moved.hotkey);
+    xcb_flush(owner.connection_);
+}
 
 bool GlobalHotkeys::registerHotkey(int id, int modifiers, int virtualKey)
 {
@@ -134,27 +203,13 @@
         std::optional<Hotkey> hotkey = prepare(requests[i], pending);
         if (!hotkey)
             continue;
-        // Checked requests: a refused grab comes back as a reply, never as an error event.
         Pending grab {requests[i].id, i, std::move(*hotkey), {}};
-        // Two keycodes and four lock states, for example, make eight grabs and eight cookies.
-        for (std::uint8_t keycode : grab.hotkey.keycodes) {
-            for (std::uint16_t lock : grab.hotkey.locks)
-                grab.cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                                            grab.hotkey.xModifiers | lock, keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+        grab.send(*this);
         pending.push_back(std::move(grab));
     }
     // The first check waits for the server; by then it has answered every grab sent before it.
     for (Pending &grab : pending) {
-        bool refused = false;
-        // The loop goes on after a refusal, because xcb keeps the error of a checked request until
-        // it is claimed.
-        for (xcb_void_cookie_t cookie : grab.cookies) {
-            std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection_, cookie));
-            refused = refused || error != nullptr;
-        }
-        if (refused) {
+        if (grab.refused(*this)) {
             // Some variants may have been granted before another was refused. Left in place, they
             // would keep the key from other programs in those lock states for a hotkey that is not
             // held.
@@ -224,10 +279,23 @@
 
 void GlobalHotkeys::ungrab(const Hotkey &hotkey)
 {
+    // Hotkeys can have a keycode in common, and the server keeps one grab for both. It stays while
+    // another held hotkey needs it.
+    auto shared = [this, &hotkey](std::uint8_t keycode, std::uint16_t lock) {
+        for (const auto &[id, other] : hotkeys_) {
+            if (&other != &hotkey && other.xModifiers == hotkey.xModifiers &&
+                std::count(other.keycodes.begin(), other.keycodes.end(), keycode) != 0 &&
+                std::count(other.locks.begin(), other.locks.end(), lock) != 0)
+                return true;
+        }
+        return false;
+    };
     // Ungrabbing a variant that another client holds is ignored by the server. The caller flushes.
     for (std::uint8_t keycode : hotkey.keycodes) {
-        for (std::uint16_t lock : hotkey.locks)
-            xcb_ungrab_key(connection_, keycode, root_, hotkey.xModifiers | lock);
+        for (std::uint16_t lock : hotkey.locks) {
+            if (!shared(keycode, lock))
+                xcb_ungrab_key(connection_, keycode, root_, hotkey.xModifiers | lock);
+        }
     }
 }
 
@@ -274,9 +342,9 @@
 {
     if (hotkeys_.empty())
         return;
-    for (const auto &[id, hotkey] : hotkeys_)
+    // hotkeys_ is emptied first, or ungrab would spare the keys that two of them share.
+    for (const auto &[id, hotkey] : std::exchange(hotkeys_, {}))
         ungrab(hotkey);
-    hotkeys_.clear();
     xcb_flush(connection_);
 }
 
@@ -285,12 +353,14 @@
     // The casts below are valid only for events that Qt passes under this name.
     if (eventType != "xcb_generic_event_t")
         return false;
-    // Keycodes and NumLock's modifier are read again at the next registration; the grabs held stay
-    // as they are.
+    // Keycodes and NumLock's modifier are read again at the next registration or when the queued
+    // call moves the held hotkeys, whichever comes first.
     if (keyboard_ && isMappingChange(message)) {
-        // A burst of mapping events costs one new reading, not one each. Returning false leaves
-        // the event to the rest of the application.
+        // Further mapping events that arrive before the new reading find no map and queue nothing,
+        // so a burst does not cost one reading each. Returning false leaves the event to the rest
+        // of the application.
         keyboard_.reset();
+        QMetaObject::invokeMethod(this, [this] { Pending::followMapping(*this); }, Qt::QueuedConnection);
         return false;
     }
     if (hotkeys_.empty())
